Looking up a node that has no axis constraint follows its probe run until an empty slot turns up, even though the ids along a run are kept in ascending order and a larger id already proves the node absent. Adding a constraint for a new node then walks the same run a second time to place it. Make lookups use the ordering to stop early, and let an add that needs no growth continue from where its lookup ended. Lookup results, slot order, growth points and the handling of failed allocations must stay as they are.

The table keeps a useful property that its lookup ignores. When `place` meets a slot whose id is larger than the one it carries, it stores the carried id there and moves the larger one onward, so ids ascend along a probe run. `find` never compares for order. It tests each slot for empty and for equality, and otherwise advances by `kProbeStride`. The insertion pays for the ordering, and the only benefit today is a stable slot order.

The cost falls on absent nodes. A node that is present is found at its slot either way, but an absent one is only recognised at an empty slot. The table holds springs on single nodes, and the island set-up reads it between adds, so I expect most queries there to be for nodes without a constraint. I infer that from the purpose of the table, and I have not measured it.

`add` has a second form of the same waste. It calls `find` to learn whether the node is known, and on a miss it discards the position where the search ended. `place` then starts again from the hash of the id and passes the same smaller ids before it reaches the slot that the first search could have reported.

Stopping early is only correct if a stored id can never lie beyond a larger one on its own run. An insertion passes smaller ids only, so everything between the home slot and the final slot is smaller when the id is stored. A later displacement replaces a slot's content with a smaller id, which keeps that true. The displaced entry continues past smaller ids as well. Entries are not removed one by one, so no hole opens in the middle of a run.

Take ids 5, 9 and 12 with the same home slot in a table of capacity 4, where the stride advances by one slot. They lie in ascending order with one empty slot after them. A lookup of 7 reads 5, 9, 12 and the empty slot today, then returns null. With the ordered search it passes 5, stops at 9 because 9 is larger, sees that 9 is not 7, and returns null after two slots.

For an insertion, take only 5 and 9 on that run and add 7. At present `find` reads 5, 9 and an empty slot, and `place` then reads the same three again, putting 7 into the slot of 9 and 9 into the empty one. In the new form the search stops at the slot of 9, the insertion starts right there, and only 9 has to look for its next slot. Both ways end with 5, 7, 9.

I put the search into one file-local function, `seekSlot`, which passes smaller ids and returns the slot where it stops. That slot is empty, holds the id itself, or holds a larger id. `find` needs one equality test on the result. A second function, `insertAt`, stores an entry at such a slot and moves the occupants along, using `seekSlot` for each displaced entry. Lookup and displacement thus follow the same rule and cannot drift apart.

A smaller alternative is to add just the larger-id check to the loop in `find`. That fixes the lookups but leaves the double walk in `add`, and it states the ordering comparison in two loops that must agree. Making `find` return the stopping position is not an option either, because its callers rely on null for an absent node. File-local helpers give me the position without touching the class interface.

The comparison has to stay unsigned. As a 32-bit unsigned value, -1 is the largest id, so it comes after every positive id, and a signed comparison in the search would stop at the first positive id and miss it. Zero needs its own test, because the empty marker would count as smaller than any real id and the search would walk straight over it. `find` keeps its early return for node id 0, because an empty slot would otherwise pass its equality test.

Dropping the probe counter in `find` deserves care, since that counter ends the search even in a full table. `seekSlot` relies on an empty slot instead, as `place` already does. The growth threshold provides it: `growThreshold_` is three quarters of the capacity, and `add` grows before placing once `count_` reaches it. At capacity 4 that leaves one empty slot with three nodes stored. I note this beside the threshold, because the lookup now depends on it too.

Growth is the one case where the position from the first search cannot be reused. `resizeTo` builds a new array with a new mask, so the index belongs to the old layout. `add` therefore remembers whether it grew: after growth it calls `place`, which searches from the new home slot, and otherwise it inserts at the known index. A failed growth still returns false before anything is stored, and a known node still extends its list without checking the threshold.

`place` keeps its signature, including `wantedId` and the pointer it returns. `resizeTo` passes 0 and `add` passes the id of the new entry, and neither uses the result. The new body returns the slot of the placed entry when its id equals `wantedId`, and null otherwise. The old loop could also report a displaced entry as the wanted one, but these calls never ask for that.

The final layout does not change. The old loop and the new pair of functions apply the same decisions at the same slots: pass a smaller id, exchange with a larger one, stop at an empty one. Code that iterates in slot order therefore sees the same sequence. `insertAt` still works on a copy of the entry, and `fresh` takes its copy of `c` before any occupant moves, as it does now.

A test should pin results, since the number of slots read is not observable through the class. It should add colliding ids in both orders and compare the slots, look up an absent id that lies between two stored ones, and do the same with a negative id on the run. It should also check that every stored id is still found after a displacement and after the fourth node triggers growth. Those checks would expose a search that stops too soon, which is the real risk of this change.

@@ -1,16 +1,45 @@
 /*
  * Stores axis constraints per node in an open-addressed hash table whose slots own their overflow
  * lists. An add looks the node up first: a known node gets its list extended, a new one is placed
- * in a slot, after growing the table if it is at its threshold. Growth and insertion both go
- * through place, which relies on at least one empty slot. Between steps clearForStep frees the
- * lists and brings a large table back to its starting size.
+ * in a slot, after growing the table if it is at its threshold. Lookup, growth and insertion share
+ * seekSlot, which relies on ascending ids along a run and on at least one empty slot. Between
+ * steps clearForStep frees the lists and brings a large table back to its starting size.
  */
 #include "scene/AxisConstraintTable.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/engineMemory.h"
 #include "core/wangHash.h"
+
+namespace {
+
+using Entry = AxisConstraintTable::Entry;
+
+// Follows the run from slot p past the smaller ids and returns the slot where it stops: an empty
+// one, the one of nodeId or one of a larger id. Ids ascend along a run, so nodeId is never stored
+// beyond that slot. The unsigned comparison puts negative ids after positive ones.
+uint32_t seekSlot(const Entry* slots, uint32_t mask, uint32_t p, int32_t nodeId) {
+    while (slots[p].nodeId && static_cast<uint32_t>(slots[p].nodeId) < static_cast<uint32_t>(nodeId))
+        p = (p + kProbeStride) & mask;
+    return p;
+}
+
+// Stores an entry in slot p, where seekSlot stopped for its id, and moves larger ids onward.
+void insertAt(Entry* slots, uint32_t mask, uint32_t p, const Entry& e) {
+    Entry carried = e;
+    // With 5 and 9 on a run, inserting 7 takes the slot of 9 and carries 9 onward. The next slot
+    // depends only on this one (fixed stride over the low bits), so the displaced entry simply
+    // continues along the same run.
+    while (slots[p].nodeId) {
+        std::swap(slots[p], carried);
+        p = seekSlot(slots, mask, (p + kProbeStride) & mask, carried.nodeId);
+    }
+    slots[p] = carried;
+}
+
+} // namespace
 
 AxisConstraintTable::~AxisConstraintTable() {
     if (!slots_) return;
@@ -32,6 +61,7 @@
     // Masking replaces a modulo, so the capacity must be a power of two; it starts at 4 and
     // doubles.
     mask_ = newCapacity - 1;
+    // At least a quarter of the slots stays empty; seekSlot needs an empty slot to end a run.
     growThreshold_ = static_cast<int32_t>(newCapacity * 3 / 4);
     for (uint32_t i = 0; i < oldCapacity; ++i)
         if (old[i].nodeId) place(old[i], 0);
@@ -42,47 +72,24 @@
 bool AxisConstraintTable::ensureSlots() { return slots_ || resizeTo(4); }
 
 AxisConstraintTable::Entry* AxisConstraintTable::place(const Entry& e, int32_t wantedId) {
-    Entry carried = e;
-    Entry* wanted = nullptr;
-    uint32_t p = wangHash(static_cast<uint32_t>(carried.nodeId));
-    for (;;) {
-        Entry& s = slots_[p & mask_];
-        if (!s.nodeId) {
-            s = carried;
-            if (!wanted && carried.nodeId == wantedId) wanted = &s;
-            return wanted;
-        }
-        // With 5 and 9 on a run, inserting 7 passes 5, takes the slot of 9 and carries 9 onward.
-        // The unsigned comparison puts negative ids after positive ones.
-        if (static_cast<uint32_t>(carried.nodeId) < static_cast<uint32_t>(s.nodeId)) {
-            Entry displaced = s;
-            s = carried;
-            if (!wanted && carried.nodeId == wantedId) wanted = &s;
-            // The next slot depends only on this one (fixed stride over the low bits), so the
-            // displaced entry simply continues along the same run.
-            carried = displaced;
-        }
-        p += kProbeStride;
-    }
+    const uint32_t p = seekSlot(slots_, mask_, homeSlot(e.nodeId), e.nodeId);
+    insertAt(slots_, mask_, p, e);
+    return e.nodeId == wantedId ? &slots_[p] : nullptr;
 }
 
 const AxisConstraintTable::Entry* AxisConstraintTable::find(int32_t nodeId) const {
     if (!slots_ || nodeId == 0) return nullptr;
-    uint32_t p = wangHash(static_cast<uint32_t>(nodeId));
-    // The probe count is bounded by the capacity, so the search ends even without meeting an empty
-    // slot.
-    for (uint32_t probes = 0; probes <= mask_; ++probes) {
-        const Entry& s = slots_[p & mask_];
-        if (!s.nodeId) return nullptr;
-        if (s.nodeId == nodeId) return &s;
-        p += kProbeStride;
-    }
-    return nullptr;
+    // A larger id where the search stops proves the node absent, just as an empty slot does.
+    const Entry& s = slots_[seekSlot(slots_, mask_, homeSlot(nodeId), nodeId)];
+    return s.nodeId == nodeId ? &s : nullptr;
 }
 
 bool AxisConstraintTable::add(int32_t nodeId, const AxisConstraint& c) {
     if (nodeId == 0 || !ensureSlots()) return false;
-    if (Entry* e = const_cast<Entry*>(find(nodeId))) {
+    // The slot of a known node, or the one where a new node belongs.
+    const uint32_t p = seekSlot(slots_, mask_, homeSlot(nodeId), nodeId);
+    Entry* e = &slots_[p];
+    if (e->nodeId == nodeId) {
         if (e->overflowCount == e->overflowCapacity) {
             if (e->overflowCapacity == 0x8000) return false; // a 16-bit count cannot grow further
             // Capacities run 1, 2, 4 and so on up to 32768; one more doubling would not fit the
@@ -100,11 +107,16 @@
     }
     // Checked only for a new node, before placing it: at capacity 4 the fourth node triggers
     // growth to 8, where the threshold becomes 6.
-    if (count_ >= growThreshold_ && !resizeTo(capacity() * 2)) return false;
+    const bool grows = count_ >= growThreshold_;
+    if (grows && !resizeTo(capacity() * 2)) return false;
     Entry fresh{};
     fresh.nodeId = nodeId;
     fresh.first = c;
-    place(fresh, nodeId);
+    // Growth rebuilt the slots, so p no longer applies and the run starts at the new home slot.
+    if (grows)
+        place(fresh, nodeId);
+    else
+        insertAt(slots_, mask_, p, fresh);
     ++count_;
     return true;
 }
